When a child process crashes in a test, the failure text only says something like "killed by signal 11". The reader has to look the number up, and some numbers differ between architectures. For signals that typically mean a crash, the text should also give the signal's name, and it should say when a core was dumped. Descriptions of ordinary exits and of plain SIGKILL or SIGTERM deaths should stay as they are.

DescribeWaitStatus turns a wait status into the words a failed test prints. For a child that died from a signal, it returns "killed by signal " plus the result of WTERMSIG, and nothing more. A crash is the case where that text matters most, because the test did not cause the death and the message is often the first clue. The number alone is a poor clue: SIGBUS, for example, is 7 on x86 Linux but 10 on some other architectures. The wait status also records whether the kernel dumped a core, and the present code drops that information.

I want to add the name only for signals that usually mean the program brought itself down: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Naming every signal would be more uniform, but the header documents "killed by signal 9" as the wording, and a test may compare with it. SIGKILL, SIGTERM and SIGINT are also signals that a test normally sends itself, so their names would tell it little. strsignal is the obvious library alternative, but its text follows the locale. The tests switch this process to Ukrainian through UseLocale, so the same crash would read differently from one test to another. A small switch over the constants from csignal gives fixed names and leaves the numbers to the platform.

The core-dump remark should not depend on that list, because WCOREDUMP answers the question for whatever signal ended the child. The result for a child killed by SIGQUIT with a core therefore becomes "killed by signal 3, core dumped", without a name. The number stays first in the text, so anything that looks for the beginning "killed by signal 11" still finds it.

On x86 Linux, a segmentation fault with a core gives the raw status 139, which is signal 11 plus the core flag 128. Today that yields "killed by signal 11", and with the new code it yields "killed by signal 11 (SIGSEGV), core dumped". If core dumps are disabled, the raw status is 11 and the text ends after "(SIGSEGV)". Status 9 gives "killed by signal 9" both before and after. The exit-code branch and the final "wait status" fallback need no change, so the startup test that expects "exit code 1" still gets it. The command-line and station tests put the description into their failure messages, and these simply become more informative.

A test should pin down the text for a crash signal with and without the core flag, for SIGKILL, and for SIGQUIT with the core flag. It is best to pass constructed status values for the core cases, because whether a real child leaves a core depends on the machine's resource limits. A real child that calls abort can still check that "(SIGABRT)" appears, as long as the test does not insist on how the text ends. The expected number should come from the signal constant, so that the test also holds on architectures with other numbering.

@@ -60,6 +60,29 @@
     posix_spawnattr_t attributes_{};
 };
 
+// The name of a signal that usually means the program crashed, nullptr for any
+// other. (Not strsignal: its text would follow the locale that a test chose.)
+const char* CrashSignalName(int signal) {
+    switch (signal) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGSYS:
+            return "SIGSYS";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return nullptr;
+    }
+}
+
 // Both ends of a pipe, closed unless taken.
 class Pipe {
   public:
@@ -97,7 +120,15 @@
         return "exit code " + std::to_string(WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
-        return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int signal = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signal);
+        if (const char* name = CrashSignalName(signal)) {
+            text += std::string(" (") + name + ")";
+        }
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
     }
     return "wait status " + std::to_string(status);
 }
